The saved-state fuzzer plays a restored state only when the restore comes before prepare, and asks only for finite output. Some wrappers prepare at the defaults and restore before the first block. The fuzzer should play both orders on a fully defined input signal. It should require that the restored speed and on/off values are in force from that block, without glide or crossfade, and that a switched-off state leaves the audio untouched.

The closing part of the fuzz target calls `prepareToPlay` on `p`, which already holds the restored state, runs one 256-sample block and checks that each output sample is finite. The comment there says that the restored values reach the engine, but no check looks at the engine. An engine still running at its defaults would also give finite output and pass. The other host order is not played here either. `QuenbyProcessor` documents that some wrappers prepare at the defaults and restore afterwards, and that a state restored before the first block is taken at once. That promise deserves the same fuzzing.

The input signal is also weak. The loop writes channel 0 from channel 1 plus a sine, but nothing writes channel 1 first, and an `AudioBuffer` constructed from two sizes leaves its contents undefined. A stray NaN in that memory could fail the finite check through no fault of the processor. I also cannot require that dry output equals the input unless the input is known. I therefore fill both channels with sines, at twice the frequency on the second, and keep a copy to compare against. At index 10 the channels hold sin(0.5), about 0.479, and sin(1.0), about 0.841.

Both orders need the same playing and checking, so one helper takes a processor and the expected speed and on values. After the block it reads `getEngine()`, which exists for tests and tools. The rate must lie within 1e-5 of the restored speed, and the mix must equal the on value exactly, since the crossfade position is 0 for dry and 1 for full chorus. I could instead require bit-identical output from the two orders, but that assumes more about how the engine restarts than the processor promises. Checking the rate and mix states the promise directly, and a failure names the value that is wrong.

Take a state with speed 7.5 and on 0. Today it is played only on `p`, and any finite output passes. With the new checks, `p` and a second instance, prepared at the defaults before it takes the saved block, must both report rate 7.5 and mix 0, and return the input sample for sample. If the second instance faded out from full chorus instead, the documented 10 ms crossfade would last 480 samples at 48 kHz. The mix would then still be about 0.47 after 256 samples, so the check would catch it.

With on 1, the mix must be 1 and the output is checked only for being finite, because the chorus is meant to alter it. The second instance restores the block that `p` saved, not the raw fuzz input. An input may leave a parameter out, and the result could then depend on what the instance held before, whereas the saved block should carry both values. The processor's restart logic still has to be checked against these expectations, but they follow from what its header promises.

@@ -139,6 +139,30 @@
             return std::isfinite (value);
         }
     return false;
+}
+
+/** Plays the first block after a restore, on a known signal: the restored values are in force at
+    once, with no glide or crossfade, a state switched off leaves the input untouched, and the
+    output stays finite. */
+void checkFirstBlock (QuenbyProcessor& p, float speed, float on)
+{
+    juce::AudioBuffer<float> input (2, 256);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            input.setSample (c, i, std::sin (0.05f * (float) ((c + 1) * i)));
+
+    juce::AudioBuffer<float> audio (input);
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+
+    FUZZ_CHECK (std::abs (p.getEngine().getRate() - (double) speed) <= 1e-5);
+    FUZZ_CHECK (p.getEngine().getMix() == (double) on);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
+            FUZZ_CHECK (on != 0.0f || audio.getSample (c, i) == input.getSample (c, i));
+        }
 }
 } // namespace
 
@@ -192,15 +216,14 @@
     FUZZ_CHECK (valueOf (reloadedAgain, "speed") == speed);
     FUZZ_CHECK (valueOf (reloadedAgain, "on") == on);
 
-    // And it plays: the restored values reach the engine and the output stays finite.
+    // And it plays, the restored values reaching the engine, when the host restores first...
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    for (int i = 0; i < 256; ++i)
-        audio.setSample (0, i, audio.getSample (1, i) + std::sin (0.05f * (float) i));
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            FUZZ_CHECK (std::isfinite (audio.getSample (c, i)));
+    checkFirstBlock (p, speed, on);
+
+    // ...and when it prepares at the defaults and restores before the first block.
+    QuenbyProcessor restoredLate;
+    restoredLate.prepareToPlay (48000.0, 256);
+    restoredLate.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkFirstBlock (restoredLate, speed, on);
     return 0;
 }
